A static initialiser that calls a function of its own file cannot rely on the file's variables. While InitVariables runs, the file does not yet hold the table being filled, so the callee finds no storage even for variables that are already initialised. If an initialiser throws, the table and its blocks leak and the table stays installed. Callees should reach the variables set up so far. A failed set-up, including that of the program-wide variables, should release its storage and pass the same exception on. Saving and loading should apply the slot range check that set-up and freeing use.

InitVariables assigns fileVariableTable_ from the return value of AllocVariableTable, and that function returns only after the last Init(true) has run. During the loop the new table is known in two places: a local variable and g_VariableTables[level]. The member that is supposed to own it is still null, because FreeVariables has just cleared it. The static locals have the same problem with staticLocalTable_.

That matters because initialisers are expressions, and an expression can probably call a script function. I know that InstallTables on the source file copies the two members into levels 1 and 2 of g_VariableTables, and that HasTablesInstalled compares the levels with those members. During set-up the comparison fails, since level 2 holds the new table and the member holds null. The call then probably installs the null member over the good table.

Take a file with `static int rate = 5;` followed by `static int price = GetPrice();`, where GetPrice returns rate * 2. Under the present lines slot 0 gets a block holding 5, slot 1 gets its block, and the initialiser calls GetPrice while fileVariableTable_ is null. With a null table at level 2 the cell of rate resolves to 0, so the run stops on a bad address although rate is ready. With the member set before the loop, level 2 still leads to the block holding 5, and price becomes 10.

The second weakness has the same cause. If an Init throws, AllocVariableTable never returns, so the pointer is lost. Suppose the second of three variables throws: the table then holds two blocks and a 0, g_VariableTables[level] still points at it, and the owner's pointer is null. A later FreeVariableTable returns at its null test, so neither the blocks nor the table are ever freed.

So the table has to belong to its owner from the moment it is installed. I put the loop into a file-local FillVariableTable that takes the owner's pointer by reference and stores the table there before it touches the level or runs any initialiser. InitVariables passes its two members directly. An empty list still returns early without touching the level, and the members are already null at that point.

I keep the loop interleaved, with AllocCells and then Init for one variable at a time. Allocating every block first would also be possible, and an initialiser could then read a later variable as zero. That would change what a forward reference does today and the order in which script memory is handed out, and neither is needed here. A callee therefore reaches the variables up to and including the one being initialised, while later slots still hold 0.

The same limit applies between the two lists. File variables are filled before static locals, as they are now, so a function called from a file variable's initialiser still has no static locals to use. A function called from a static local's initialiser has all the file variables and the static locals reached so far. I leave that order alone, because the comment in InitVariables gives a reason for it.

For the failure path, the cleanup belongs with whoever owns the pointer, so FillVariableTable does not catch anything. InitVariables catches, calls FreeVariables and rethrows. This covers a static local that throws after the file variables were completed: keeping one finished table without the other would leave the file half set up. The bare `throw;` passes the original exception on, whatever its type, so handlers further out still receive the exception they expect.

AllocVariableTable has to keep its signature, because the script's program-wide variables are built through it as well. There the caller's pointer is assigned only on return, so a throw would still lose the table. It therefore catches on its own, frees through FreeVariableTable and rethrows. On success it returns the same table as today, and null for an empty list.

FreeVariableTable now regularly meets tables that were cut short, so it skips slots whose block is 0. Today it hands every in-range slot to FreeCells, including a 0. That is probably harmless, but I prefer not to depend on every storage type accepting it. The level is cleared only if it still holds this table, which is right after a throw too: an abandoned call may have left another file's table installed, and that one must stay.

SaveVariables and LoadVariables index fileVariableTable_ with the slot after a null test alone, while set-up and freeing also check the slot against list.count. A small BlockOf helper gives one answer to the question of which block a variable has, with 0 for no table or a slot outside the list. Saving, loading and freeing use it. For the slots that Append assigns, the result is the same as before, so the saved bytes do not change.

One consequence deserves a check. Since the members are set during the loop, a FreeVariables or InitVariables reached from inside an initialiser would now act on the table being filled, whereas today it finds a null member. Loading a game probably leaves the script through a flow exception, which unwinds the loop first, but I should confirm that no built-in re-enters set-up directly.

A test should pin the rate and price example with an expected value of 10, plus a static local whose initialiser calls a function that reads a file variable. For the failure path, an initialiser that throws should leave both table getters null and neither level pointing at the freed table, and the same exception should reach the test. A second InitVariables on that file, once the cause is gone, should then succeed. The program-wide list needs the same failing case through AllocVariableTable, because it has its own cleanup.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private copy of a source text with a line index over it, and gives the file's variables
  * their storage. Symbols are first collected in lists; InitVariables then builds one cell table
- * for the file variables and one for the static locals, and installs them in g_VariableTables.
+ * for the file variables and one for the static locals, and installs them in g_VariableTables. The
+ * file's own table pointers are set before the first initialiser runs, because a call made by an
+ * initialiser installs what those pointers hold. A set-up that throws leaves no table behind.
  * Saving and loading walk the file variables in list order behind the file's name, so both sides
  * need the same list.
  */
@@ -60,17 +62,45 @@
   return staticFunctions_.Append(function);
 }
 
-ScriptAddr* AllocVariableTable(const CVariableList& list, int level) {
-  if (list.count == 0) return nullptr;
-  // Zeroed, and installed before the loop: the first variable's Init already runs with the table
-  // in place, while slots not reached yet hold 0. An empty list has returned above without
-  // touching the level.
-  auto* table = new ScriptAddr[list.count]();
+namespace {
+
+// The storage block of a variable in the table of its list. 0 without a table, for a slot outside
+// the list, and for a slot without a block (a const, or a variable the set-up has not reached).
+ScriptAddr BlockOf(const CVariableList& list, const ScriptAddr* table, const CVariable& variable) {
+  int slot = variable.GetSlot();
+  if (table == nullptr || slot < 0 || slot >= list.count) return 0;
+  return table[slot];
+}
+
+// Builds the table of a list in its owner's pointer, which must be null, and initialises the
+// variables in list order. When an initialiser throws, the table stays with the owner, part
+// filled; the owner frees it with FreeVariableTable.
+void FillVariableTable(const CVariableList& list, ScriptAddr*& table, int level) {
+  // An empty list has no table and leaves the level alone.
+  if (list.count == 0) return;
+  // Zeroed, and both owned and installed before the loop: the first variable's Init already runs
+  // with the table in place, while slots not reached yet hold 0.
+  table = new ScriptAddr[list.count]();
   g_VariableTables[level] = table;
   for (CVariable* v = list.head; v != nullptr; v = v->GetNextVariable()) {
-    if (v->GetSlot() < 0 || v->GetSlot() >= list.count) continue;
-    table[v->GetSlot()] = v->AllocCells();
+    int slot = v->GetSlot();
+    if (slot < 0 || slot >= list.count) continue;
+    // One variable at a time, so an initialiser finds those before it ready.
+    table[slot] = v->AllocCells();
     v->Init(true);
+  }
+}
+
+}  // namespace
+
+ScriptAddr* AllocVariableTable(const CVariableList& list, int level) {
+  ScriptAddr* table = nullptr;
+  try {
+    FillVariableTable(list, table, level);
+  } catch (...) {
+    // The caller never receives the pointer then, so nobody else could free the table.
+    FreeVariableTable(list, table, level);
+    throw;
   }
   return table;
 }
@@ -79,7 +109,9 @@
   // The pointer is cleared at the end, so a second call stops here.
   if (table == nullptr) return;
   for (CVariable* v = list.head; v != nullptr; v = v->GetNextVariable()) {
-    if (v->GetSlot() >= 0 && v->GetSlot() < list.count) v->FreeCells(table[v->GetSlot()]);
+    // A table whose set-up was cut short has slots without a block.
+    ScriptAddr block = BlockOf(list, table, *v);
+    if (block != 0) v->FreeCells(block);
   }
   // No address of a freed table stays installed.
   if (g_VariableTables[level] == table) g_VariableTables[level] = nullptr;
@@ -89,13 +121,21 @@
 
 void CSourceFile::InitVariables() {
   FreeVariables();  // initialising twice must not leak the first blocks
-  // File variables come first, so their cells are already filled when the static locals are
-  // initialised.
-  fileVariableTable_ = AllocVariableTable(fileVariables_, kScopeFile);
-  staticLocalTable_ = AllocVariableTable(staticLocals_, kScopeStaticLocal);
+  try {
+    // Filled through the members, so that InstallTables gives a function called by an initialiser
+    // the table in progress. File variables come first, so their cells are already filled when
+    // the static locals are initialised.
+    FillVariableTable(fileVariables_, fileVariableTable_, kScopeFile);
+    FillVariableTable(staticLocals_, staticLocalTable_, kScopeStaticLocal);
+  } catch (...) {
+    // Both go, even if only the static locals failed: the file is set up whole or not at all.
+    FreeVariables();
+    throw;
+  }
 }
 
 void CSourceFile::FreeVariables() {
+  // Also the way out of a failed InitVariables, where a table may be missing or part filled.
   FreeVariableTable(fileVariables_, fileVariableTable_, kScopeFile);
   FreeVariableTable(staticLocals_, staticLocalTable_, kScopeStaticLocal);
 }
@@ -103,7 +143,7 @@
 bool CSourceFile::SaveVariables(CFileStream& stream, int kind) {
   bool written = CString(name_).Save(stream);
   for (CVariable* v = fileVariables_.head; v != nullptr; v = v->GetNextVariable()) {
-    ScriptAddr block = fileVariableTable_ != nullptr ? fileVariableTable_[v->GetSlot()] : 0;
+    ScriptAddr block = BlockOf(fileVariables_, fileVariableTable_, *v);
     // SaveValue stands left of the && so that it runs even after an earlier failure; one failure
     // still makes the result false.
     written = v->SaveValue(stream, kind, block) && written;
@@ -115,7 +155,7 @@
   // A wrong name throws out of here before any variable has been changed.
   ExpectSectionName(stream, name_);
   for (CVariable* v = fileVariables_.head; v != nullptr; v = v->GetNextVariable()) {
-    ScriptAddr block = fileVariableTable_ != nullptr ? fileVariableTable_[v->GetSlot()] : 0;
+    ScriptAddr block = BlockOf(fileVariables_, fileVariableTable_, *v);
     v->LoadValue(stream, kind, block);
   }
 }
